The symbol mask editor tests leave gaps around rows that share an original and rows that are removed. A mask can arrive holding two different pairs for one character, yet no test checks that Save is refused then, that the mask is left alone, or that the user can mend the row and save. Deleting a selected row, saving after Delete All, and adding a row to a table just emptied are also unchecked. Please cover these cases, including wholly equal pairs being listed once. A mistake here would silently lose or duplicate a user's mappings.

The window promises that no two rows hold the same original, and it has two chances to keep that promise: when a cell is edited and when the window is saved. The check at Save matters because the mask stores whatever it is given, so a mask can already contain two pairs for one character before anyone touches a cell. That is the case I want the tests to reach.

The fixture is what stands in the way. The helper give passes the literal "x" as the replacement of every pair, so two pairs with the same original are always equal in both texts. MapToEditor skips a pair equal to one already listed, which means that a mask built by give never shows two rows with a shared original. The refusal at Save cannot be provoked from there, and a cell edit is no way round it, because an edit onto another row's original is itself refused.

Concretely, give({65, 65}) builds the pairs "A>x" and "A>x" today, and the window should list only one of them. With an optional second argument, give({65, 65}, "xy") builds "A>x" and "A>y". These differ in their replacement, so both are listed and both claim the code 65. Calls with one argument still get "x" for each pair, because every position lies past the end of an empty replacements string.

I could build the conflicting pairs by hand inside the one test that needs them. That would repeat the conversion from a code to UTF-8, together with the explicit length that code 0 depends on. An optional parameter keeps that detail in one place. It also helps the deletion test, where different replacements show that the surviving rows keep their own partners. Taking the replacements as one string, one character per pair, suits a mask that is meant to hold one character on each side; the helper indexes bytes, so these replacements have to be ASCII, which is enough here.

For the refusal, the callback clicks Save while both rows hold 65. It then expects the window to be visible still, row 1 to be selected, and the mask to hold the same pair objects as before. Next it types 97 into the code cell of row 1 and saves again, which must succeed and leave "A>x" and "a>y". The second Save is essential to the test itself as well: a refused Save does not end the modal run, so a callback that stopped there would leave UserEdit waiting for ever.

The same test then opens a mask with two wholly equal pairs. Here the code column must read just "65 ", Save must go through at once, and the mask must end up with the single row "A>x". This marks the boundary of the refusal: equal pairs are merged on opening, while conflicting ones are left for the user to resolve. The message count at the end must be 1, so a needless complaint about the equal pairs would fail the test.

I compare the message by its beginning, kDuplicateMessage followed by 65, rather than as a whole. The pair's own code text puts a blank after each code, and I have not checked whether the refusal at Save trims it exactly as the refusal of a cell edit does. The important part is that the user is told which code is in conflict, and the prefix check pins that without depending on a trailing blank.

For deletion, I start from the codes 65, 97 and 98 with the replacements "xyz", select only row 1 and click pb_Delete. The code column must then read "65 " and "98 ", and the saved mask must be "A>x" and "b>z". Using the middle row means that removing the first or the last row by mistake is caught. SetSelectedIndexes clears any earlier selection first, so the test does not depend on what the window selects when it opens. A second run clicks Delete All and saves, after which HasLookupTable must answer false. An empty mask is a meaningful result, since it makes matching exact.

Add deserves one more case as well. The code it offers has to follow from the rows in the window, and the check with two additions covers only rows that are not yet in the mask. The opposite direction is a mask with 65 and 97 whose rows have just been removed by Delete All. The next Add must offer 0. If the search still consulted the mask, it would offer 98 instead. The callback ends with Cancel, because the saved result is not the point there.

Several of these checks concern the whole table rather than its last row, so I add a small static helper, codes, that reads column 1 from top to bottom into a Rows value. Comparing the complete column catches a missing row, an extra row and a wrong order in one expectation, and a failure prints the full list. It returns std::string values, so the expected lists read like those already compared with RowsOf. The editor itself needs no change for any of this.

@@ -25,14 +25,17 @@
         library.UseServices({.Editors = FilterEditors::Makers()});
     }
 
-    // The mask's pairs, one per code of its original.
-    void give(std::initializer_list<char32_t> originals) {
+    // The mask's pairs, one per code of its original. The pairs are replaced by the (ASCII)
+    // characters of replacements in order, and by "x" past their end.
+    void give(std::initializer_list<char32_t> originals, const std::string& replacements = {}) {
         cSymbolMask::Pairs pairs;
         for (const char32_t code : originals) {
             auto pair = std::make_shared<cStringPair>();
+            const size_t place = pairs.size();
             // The explicit length 1 matters for code 0, which would otherwise be read as the end
             // of the text and give an empty original.
-            pair->Setup(QString::fromUcs4(&code, 1).toStdString(), "x");
+            pair->Setup(QString::fromUcs4(&code, 1).toStdString(),
+                        place < replacements.size() ? std::string(1, replacements[place]) : "x");
             pairs.push_back(pair);
         }
         mask.SetLookupTable(pairs);
@@ -53,6 +56,14 @@
     }
     static QString lastCode(QWidget* window) {
         return ListBoxExt::Cell(*table(window), table(window)->rowCount() - 1, 1);
+    }
+
+    // The code cells of the originals, from the first row to the last.
+    static Rows codes(QWidget* window) {
+        Rows shown;
+        for (int row = 0; row < table(window)->rowCount(); ++row)
+            shown.push_back(ListBoxExt::Cell(*table(window), row, 1).toStdString());
+        return shown;
     }
 
     cSymbolMask mask;
@@ -89,6 +100,14 @@
         EXPECT_EQ(lastCode(window), "1 ");
         clickButton(window, QStringLiteral("Cancel"));
     });
+    // Rows removed in the window no longer count, though the mask still has their codes.
+    give({65, 97});
+    open([&](QWidget* window) {
+        ControlOf<QPushButton>(window, "pb_DeleteAll")->click();
+        ControlOf<QPushButton>(window, "pb_Add")->click();
+        EXPECT_EQ(codes(window), (Rows{"0 "}));
+        clickButton(window, QStringLiteral("Cancel"));
+    });
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -131,6 +150,31 @@
     EXPECT_EQ(RowsOf(mask), (Rows{"A>x", "a>x"}));
 }
 
+TEST_F(CaseTableEditorTest, SaveIsRefusedWhileTwoRowsShareAnOriginal) {
+    give({65, 65}, "xy");
+    const auto pairs = mask.GetLookupTable();
+    EXPECT_TRUE(open([&](QWidget* window) {
+        clickButton(window, QStringLiteral("Save"));
+        // The window stays open with the later row selected, and the mask keeps its pairs.
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(ListBoxExt::IsSelected(*table(window), 1));
+        EXPECT_EQ(mask.GetLookupTable(), pairs);
+        table(window)->item(1, 1)->setText(QStringLiteral("97"));
+        clickButton(window, QStringLiteral("Save"));
+    }));
+    EXPECT_EQ(RowsOf(mask), (Rows{"A>x", "a>y"}));
+    // Pairs equal in both texts are listed once, so they give no reason to refuse.
+    give({65, 65});
+    EXPECT_TRUE(open([&](QWidget* window) {
+        EXPECT_EQ(codes(window), (Rows{"65 "}));
+        clickButton(window, QStringLiteral("Save"));
+    }));
+    EXPECT_EQ(RowsOf(mask), (Rows{"A>x"}));
+    ASSERT_EQ(Messages().size(), 1u);
+    const std::string message = std::string(cCaseTableEditor::kDuplicateMessage).append("65");
+    EXPECT_TRUE(Messages().front().starts_with(message));
+}
+
 TEST_F(CaseTableEditorTest, TheOrderShownIsTheOrderSaved) {
     give({98, 9, 65});
     EXPECT_TRUE(open([&](QWidget* window) {
@@ -144,6 +188,22 @@
         clickButton(window, QStringLiteral("Save"));
     }));
     EXPECT_EQ(RowsOf(mask), (Rows{"\t>x", "A>x", "b>x"}));
+}
+
+TEST_F(CaseTableEditorTest, DeletedRowsLeaveTheMaskOnSave) {
+    give({65, 97, 98}, "xyz");
+    EXPECT_TRUE(open([&](QWidget* window) {
+        ListBoxExt::SetSelectedIndexes(*table(window), {1});
+        ControlOf<QPushButton>(window, "pb_Delete")->click();
+        EXPECT_EQ(codes(window), (Rows{"65 ", "98 "}));
+        clickButton(window, QStringLiteral("Save"));
+    }));
+    EXPECT_EQ(RowsOf(mask), (Rows{"A>x", "b>z"}));
+    EXPECT_TRUE(open([&](QWidget* window) {
+        ControlOf<QPushButton>(window, "pb_DeleteAll")->click();
+        clickButton(window, QStringLiteral("Save"));
+    }));
+    EXPECT_FALSE(mask.HasLookupTable());
 }
 
 TEST_F(CaseTableEditorTest, CancelLeavesTheMaskWhateverTheWindowDid) {
